FindCellByCandidateCount is the solver's contradiction probe: the generator, the solve and the guess search ask it for an open cell with no candidate. It reaches that answer through the lookup for an arbitrary count, and when several cells match it passes over them more than once to pick one. Make the probe cheaper, with the same cell chosen and the same random draws, so seeded runs still repeat exactly.

FindCellByCandidateCount intersects view.open with CellsWithCount(view, n) and gives the result to ChooseCell. CellsWithCount accepts any n and is only declared in the header, so it is probably a real call that handles each count plane according to n. The generator, the solve and the guess search all pass kNoCandidate, and the hint code passes kOneCandidate. Both counts already have inline tests in candidates.h, CellsWithNoCandidate and CellsWithOneCandidate, which take a few vector operations on view.count.

The second cost is in ChooseCell when there is more than one hit. It counts the members of the set, runs the draws over bare indexes, and then has NthMember clear members one at a time until the chosen index is first. Each of those steps tests and rewrites one word of a two-word vector. The index is only a detour, because a walk over the members can carry the place itself while it draws. ChooseAmong, which the naked singles loop uses, already does this for a set that is not empty.

So I let ChooseCell keep what is its own, namely clearing board.foundCell, returning -1 for an empty set and recording the cell, and hand the choice to ChooseAmong. I could instead make NthMember skip the whole first word, but that would keep the separate count and a second copy of the sampling rule. ChooseAmong is defined further down, so a declaration before ChooseCell is enough and its body can stay where it is. In FindCellByCandidateCount I select the inline test for the two named counts and leave CellsWithCount for any other n, since the header allows 0 to 9 and promises no cell beyond that.

The draws must not change, because one extra or missing rand() would shift everything a seeded run does afterwards. Take hits at places 5, 20 and 70, with rand() giving 10000 and then 20000. Today the count is 3. For k = 2, RandomDraw gives 20000 / 32768 = 0, so chosen becomes 1. For k = 3 it gives 60000 / 32768 = 1, so chosen stays 1, and NthMember returns place 20. With the single walk, 20000 is below 32768, so place 20 replaces place 5, and 60000 is not, so place 70 is passed over. The result is again place 20 after two draws, and foundCell is row 3, column 3. The two conditions agree in general, because a non-negative product divided by 32768 is zero exactly when it is below 32768.

An empty set still leaves foundCell at (0, 0) and draws nothing, and a single hit is still taken without a draw. A test should pin down the chosen cell and RandState() after a seeded probe with several hits, preferably with hits on both sides of place 64, where the set passes into its second word. It should also probe for a count such as 3, which still goes through CellsWithCount.

@@ -70,17 +70,9 @@
     return ((t - kAllDigitFields) & ~t & (kAllDigitFields << 3)) != 0;
 }
 
-// The member that comes n-th (from 0) in scan order.
-int NthMember(CellBits set, int n) {
-    for (; n > 0; --n) {
-        if (set[0] != 0) {
-            set[0] &= set[0] - 1;
-        } else {
-            set[1] &= set[1] - 1;
-        }
-    }
-    return FirstCell(set);
-}
+// The choice itself, for hits that are not empty (defined below): one walk over them,
+// with a draw for each after the first.
+int ChooseAmong(CellBits hits);
 
 // Reservoir sampling over the hits in scan order: the first is taken without a draw,
 // hit k replaces the choice with a chance of one in k. Which hit wins depends only
@@ -89,18 +81,7 @@
 int ChooseCell(CellBits hits) {
     board.foundCell = {.row = 0, .column = 0};
     if (!Any(hits)) return -1;
-    int chosen = 0;
-    // Most often there is one: no draw.
-    const bool one = hits[1] == 0 ? (hits[0] & (hits[0] - 1)) == 0
-                                    : hits[0] == 0 && (hits[1] & (hits[1] - 1)) == 0;
-    if (!one) {
-        const int count = Count(hits);
-        for (int k = 2; k <= count; ++k) {
-            const bool replace = RandomDraw(k) == 0;
-            chosen = replace ? k - 1 : chosen;
-        }
-    }
-    const int place = NthMember(hits, chosen);
+    const int place = ChooseAmong(hits);
     board.foundCell = {.row = kPlaces[place].y, .column = kPlaces[place].x};
     return place;
 }
@@ -139,7 +120,12 @@
 }
 
 FindResult FindCellByCandidateCount(const CandidateView& view, int n) {
-    return ChooseCell(view.open & CellsWithCount(view, n)) >= 0 ? kFound : kNotFound;
+    // The two counts the solver looks for have inline tests of their own; the general
+    // lookup is for any other.
+    const CellBits cells = n == kNoCandidate    ? CellsWithNoCandidate(view)
+                           : n == kOneCandidate ? CellsWithOneCandidate(view)
+                                                : CellsWithCount(view, n);
+    return ChooseCell(view.open & cells) >= 0 ? kFound : kNotFound;
 }
 
 void ApplyNakedSingles(ReportMode reportOnly) {
